Simplify how the profitability window fetches the row being printed. Today the work table is opened and given its index in separate steps, so a failure between them keeps an unindexed recordset. The column reader also has a zero fallback that its caller never needs. Printed figures must stay the same.

When a heading value is requested, FROMZUVIMPR opens print_ on table_ if it is null, calls SetIndex with "Code", and then seeks on site and tranche. print_ is assigned before SetIndex runs. If SetIndex raises an error, print_ is already non-null, so the next request skips the whole block and calls Seek on a recordset that has no current index. The second error would then come on top of the first one, which is the useful one.

The Database class already offers OpenTable, which returns a table recordset standing on a given index, as if it had been opened and then given SetIndex. It also avoids first reading the table in its own order. With it, print_ is assigned only once the recordset is ready for Seek, and a failed opening is tried again at the next request. OpenTable can also take the comparison and the keys, but I do not use that form: print_ is kept between requests, so later ones need Seek anyway, and a single Seek for both cases is simpler than two branches.

In computed, the lambda returns 0.0 for each column when print_ is null. The call in FROMZUVIMPR comes after print_ has been opened and used for Seek and NoMatch, so print_ cannot be null there. The fallback also suggests that a missing recordset is a normal case worth 0, whereas a row that is not found leaves the answer invalid. I drop the check and state the precondition in the comment. computed is private, so no other class depends on the fallback.

Take ARG as {4, "A1", 2}. The present lines open table_, select "Code", seek {"A1", 2} and, on a match, return computed(4). The new lines seek the same keys on the same index and return the same computed(4). If tranche 2 of "A1" has no row, NoMatch is true and the answer stays an invalid QVariant in both versions. A test should pin down both outcomes, and also a second request for another tranche, because that one goes through the recordset already open.

@@ -303,9 +303,9 @@
 QVariant frmAnaRentabilite::computed(int numero)
 {
     // The function handed over reads a column by name from the row print_ stands on, so the caller
-    // has to seek first. Without a recordset each column reads as 0.
+    // has to open print_ and find the row first.
     return analyses::valeurRentabilite(
-        [&](const QString& name) { return print_ ? print_->Fields(name).Value().toDouble() : 0.0; }, numero);
+        [&](const QString& name) { return print_->Fields(name).Value().toDouble(); }, numero);
 }
 
 QVariant frmAnaRentabilite::FROMZUVIMPR(int Msg, const QVariantList& ARG)
@@ -332,13 +332,10 @@
             // yet, get no answer.
             const QString site = ARG.value(1).toString();
             const int tranche = ARG.value(2).toInt();
-            if (!print_) {
-                // Seek works only on a table-type recordset with a current index, hence
-                // dbOpenTable and SetIndex before the first search. The keys below follow the
-                // order of that index, site then tranche.
-                print_ = companyDatabase()->OpenRecordset(table_, dao::dbOpenTable);
-                print_->SetIndex(QStringLiteral("Code"));
-            }
+            // Seek works only on a table-type recordset with a current index, which OpenTable gives
+            // in one call. The keys follow the order of that index, site then tranche.
+            if (!print_)
+                print_ = companyDatabase()->OpenTable(table_, QStringLiteral("Code"));
             print_->Seek(QStringLiteral("="), {site, tranche});
             // A row not found leaves the answer invalid rather than 0.
             if (!print_->NoMatch())
